The menu helpers for the text-output and printing tests can choose an item without noticing that the choice fails. If the Down key does not reach the wanted item, the helper reports this but presses Return anyway, so whichever item is active gets triggered. If a click or Return has no effect, the menu is simply closed and nothing is reported. Choosing an enabled item should fail the test at that point unless the item is really triggered, and a missed item must not set off another one. Absent or disabled items should behave as they do now.

Once the menu is open, the lambda in Aç looks for the action whose text equals seçilecek and then picks one of three branches, using nasıl and whether the action is enabled. With Seçim::Fare it moves the mouse to the centre of the item and clicks. With a found and enabled item otherwise, it presses Down until the item is active and then presses Return. With Seçim::Klavye and nothing to choose, it presses Escape. Whatever happens, a menu that is still visible afterwards is closed.

The keyboard branch has a real fault. The loop gives up after actions().size() + 1 presses of Down, and EXPECT_EQ records that the item was not reached. EXPECT_EQ does not stop the function, though, so Return is still sent to the menu. At that moment the active action is by definition not the wanted one, and Return triggers it if there is one. In a menu that can print or hand text to another program, this is a poor way to fail: the test carries on with a side effect that nobody asked for, and later checks fail for confusing reasons.

The second weakness is silence. After the click or Return, nothing checks that the action fired. If the click lands without effect, the final close() hides the menu, and the caller gets a result with açıldı set to true, exactly as after a successful choice. A test that only looks at the side effect then fails far from the cause, and a test that expects no side effect could even pass for the wrong reason.

The direct evidence of a choice is the triggered signal of the QAction itself. I connect to it just before the decisive click or key press, disconnect straight afterwards, and expect that it was seen. A direct connection is enough because the helper already relies on synchronous delivery: it tests isVisible() and closes the menu right after mouseClick or keyClick returns. If the program's own handler for the action opens a dialog and blocks, my counterpart simply runs after that handler, still inside the same press. Checking that the menu has disappeared would be weaker, since a menu can also close without a choice.

I also want the mouse and keyboard behaviour apart from the code that reads the menu. With a signal check and a corrected miss, the existing chain of conditions on nasıl would become harder to follow. Each way of choosing becomes its own function, which receives the menu and either the item or a null pointer meaning that the menu is left without a choice. Aç takes such a function in place of the enum value, so Seçim is no longer needed, and Tıkla and Tuşla each pass the one that suits them. Their signatures stay the same, so the tests that call them need no change.

Take a keyboard choice of "Kopyala" in a menu with four actions where Down keeps landing elsewhere and "Yazdır" is active after the fifth press. The present lines record a failure and then trigger "Yazdır". The new lines record the same message, "Down never reached Kopyala", and press Escape, so neither item runs. Now take a mouse click on an enabled "Yazdır" that has no effect. The present lines close the menu and report nothing, whereas the new lines add a failure that names "Yazdır" and then close the menu in the same way.

Absent and disabled items need care. At present they lead to no choice: the mouse path falls through to close(), and the keyboard path presses Escape. I keep that by passing null unless the found action is enabled, and I make this test after the search, so the action that the search ends on still decides. I do not turn a missing caption into a failure. One of the callers covers a machine without a printer and asks for "Yazdır" there, and it probably depends on an item that cannot be chosen being left alone.

The caption is copied before the press and not read from the action afterwards. A handler is free to change its action's text, and the failure message should name the item that the test asked for. The disconnect uses the connection handle, so the lambda with its reference to a local variable does not outlive the function.

No separate test of the helper seems necessary, because each existing test that chooses an enabled item now also verifies the trigger. What those tests should pin down is that a successful choice passes silently by mouse and by keyboard, and that opening a menu without a caption still reads it and closes it. The failure paths are best checked by hand, for instance by temporarily leaving out the Return press.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -13,9 +14,42 @@
 
 namespace {
 
-enum class Seçim { Fare, Klavye };
+// Leaves an open menu by choosing the enabled item seçilen, or without a choice when it is null.
+using Seçici = void (*)(QMenu* menü, QAction* seçilen);
 
-AçılanMenü Aç(QWidget* kutu, QMenu* menü, const std::function<void()>& açıcı, Seçim nasıl,
+// Makes the click or key press that chooses the item, and checks that the item was triggered.
+void Tetikle(QAction* seçilen, const std::function<void()>& basış) {
+  const QString yazı = seçilen->text();
+  bool tetiklendi = false;
+  const auto bağ = QObject::connect(seçilen, &QAction::triggered, [&] { tetiklendi = true; });
+  basış();
+  QObject::disconnect(bağ);
+  EXPECT_TRUE(tetiklendi) << yazı.toStdString() << " was chosen but not triggered";
+}
+
+void FareyleSeç(QMenu* menü, QAction* seçilen) {
+  if (!seçilen) return;
+  const QPoint yer = menü->actionGeometry(seçilen).center();
+  QTest::mouseMove(menü, yer);
+  Tetikle(seçilen, [&] { QTest::mouseClick(menü, Qt::LeftButton, {}, yer); });
+}
+
+void KlavyeyleSeç(QMenu* menü, QAction* seçilen) {
+  if (seçilen) {
+    for (qsizetype adım = 0; adım <= menü->actions().size() && menü->activeAction() != seçilen;
+         ++adım)
+      QTest::keyClick(menü, Qt::Key_Down);
+    if (menü->activeAction() == seçilen) {
+      Tetikle(seçilen, [&] { QTest::keyClick(menü, Qt::Key_Return); });
+      return;
+    }
+    // Return would trigger whichever item is active instead.
+    ADD_FAILURE() << "Down never reached " << seçilen->text().toStdString();
+  }
+  QTest::keyClick(menü, Qt::Key_Escape);
+}
+
+AçılanMenü Aç(QWidget* kutu, QMenu* menü, const std::function<void()>& açıcı, Seçici seç,
               const QString& seçilecek) {
   AçılanMenü sonuç;
   bool baktı = false;
@@ -32,19 +66,7 @@
       sonuç.kısayollar << eylem->shortcut().toString();
       if (!seçilecek.isEmpty() && eylem->text() == seçilecek) seçilen = eylem;
     }
-    if (seçilen && seçilen->isEnabled() && nasıl == Seçim::Fare) {
-      const QPoint yer = menü->actionGeometry(seçilen).center();
-      QTest::mouseMove(menü, yer);
-      QTest::mouseClick(menü, Qt::LeftButton, {}, yer);
-    } else if (seçilen && seçilen->isEnabled()) {
-      for (qsizetype adım = 0; adım <= menü->actions().size() && menü->activeAction() != seçilen;
-           ++adım)
-        QTest::keyClick(menü, Qt::Key_Down);
-      EXPECT_EQ(menü->activeAction(), seçilen) << "Down never reached " << seçilecek.toStdString();
-      QTest::keyClick(menü, Qt::Key_Return);
-    } else if (nasıl == Seçim::Klavye) {
-      QTest::keyClick(menü, Qt::Key_Escape);
-    }
+    seç(menü, seçilen && seçilen->isEnabled() ? seçilen : nullptr);
     if (menü->isVisible()) menü->close();
   });
   açıcı();
@@ -66,12 +88,12 @@
 AçılanMenü Tıkla(QWidget* kutu, QMenu* menü, Qt::MouseButton düğme, const QString& seçilecek) {
   auto* alan = static_cast<QTextEdit*>(kutu)->viewport();
   return Aç(
-      kutu, menü, [&] { QTest::mouseClick(alan, düğme, {}, QPoint(5, 5)); }, Seçim::Fare,
+      kutu, menü, [&] { QTest::mouseClick(alan, düğme, {}, QPoint(5, 5)); }, FareyleSeç,
       seçilecek);
 }
 
 AçılanMenü Tuşla(QWidget* kutu, QMenu* menü, QKeyCombination tuş, const QString& seçilecek) {
   return Aç(
-      kutu, menü, [&] { QTest::keyClick(kutu, tuş.key(), tuş.keyboardModifiers()); }, Seçim::Klavye,
+      kutu, menü, [&] { QTest::keyClick(kutu, tuş.key(), tuş.keyboardModifiers()); }, KlavyeyleSeç,
       seçilecek);
 }
